Mixing runs on the audio thread and does more work than it needs to. For each output frame it checks again whether decoded data is available and works out the sound's position afresh, even at the output's own rate. A looping sound also gets a new decoder each time it wraps, so a very short loop opens and decodes the same data many times a second. Please make mixing cheaper in these cases and avoid reopening the decoder for short loops. What is heard, when channels stop and how damaged data is silenced must stay as they are.

The cost of this module sits in `MixChannels`, whose inner loop runs once per output frame for each playing channel. On each pass it converts `c.pos` to an integer, calls `HaveFrame`, recomputes the end of the decoded buffer to decide `hasNext`, forms the pointer `a` through `c.ahead`, reads `c.volume`, and only then does two interpolations. Apart from the interpolation, most of that work gives an answer that could have been known for hundreds of frames at once.

`HaveFrame` only has real work to do when `at + 1` reaches the end of the frames decoded ahead. Between two such moments `c.ahead`, `c.aheadStart` and `c.volume` do not change, so a run of output frames can be mixed against local copies with one simple bound. I therefore split the work in two. `MixDecoded` mixes for as long as the current frame and its neighbour are both decoded, and `MixChannel` handles what happens between runs: decoding, wrapping and the last frame.

The second cost is in `Rewind`. Each time a looping sound wraps, it calls `OpenSource`, which makes a new decoder at the start of the sound, and it clears everything decoded so far. For long music that is one opening per pass and hardly matters. For a loop of 1000 frames at 44100 Hz it is about 44 openings a second, all to produce the same 1000 frames again. For an Ogg Vorbis sound each opening probably includes parsing the headers, which is expensive next to the mixing itself.

The whole sound is not available at the wrap today because `HaveFrame` drops the frames behind `at` before it decodes more. I let a looping sound keep those frames while `aheadStart` is still 0 and fewer than `kKeptLoopFrames`, that is 32768, frames are held. If the sound ends below that limit, the buffer holds all of it, and `Rewind` only has to move `c.pos` back. Once the limit is reached, the old dropping resumes, `aheadStart` becomes positive, and the wrap opens a new decoder as it does now.

I use the size of the buffer for that decision rather than `frames` in `SoundData`. The buffer says what has really been decoded, so the rule holds even if the stored length is missing or the data ends early. The price is memory: a frame takes 8 bytes, so 32768 frames are 256 KB, and the vector's capacity can be somewhat larger. A long looping sound also fills the buffer to the limit on each pass before it starts dropping, but it decodes no more frames than before.

The test in `Rewind` can be as small as `c.aheadStart == 0`. `MixChannel` calls `Rewind` only after `HaveFrame` has failed, and with `aheadStart` at 0 that means `at` lies past the end and `sourceEnded` is set. Nothing was dropped and nothing is left to read, so the buffer is the complete sound. `sourceEnded` stays true across such a wrap, which is right, because the next `HaveFrame` must not read from the finished source.

Take a looping sound of 1000 frames at 44100 Hz, mixed into 1024 output frames, and suppose the first read delivers all 1000. Today, at frame 999, `HaveFrame` drops 999 frames, reads 0 more and sets `sourceEnded`. At position 1000 `Rewind` computes a length of 1000, sets `c.pos` to 0, opens a decoder and decodes the same frames again for the remaining 24 outputs. With the new code nothing is dropped at frame 999, the length is still 1000 and `c.pos` still becomes 0, but the 24 outputs come straight from the frames already held.

The run at the output's own rate deserves its own branch. When `step` is exactly 1.0 and `pos` is a whole number, each output frame lands on the next source frame, so the loop needs no conversion and no comparison beyond its counter. That is a shape a compiler can probably vectorise. For a non-looping sound whose first read delivers 2048 frames, the first 1024 outputs today take 1024 calls to `HaveFrame`. The new code calls it once to fill the buffer and then mixes all 1024 frames in one run.

The obvious shortcut there would be to add `a[0] * volume` without interpolating, since the fraction is 0. I do not take it, because `(b[0] - a[0]) * 0` is NaN when the next frame is NaN, and `Clip` turns NaN into silence. Dropping the term would make the frame before a damaged one audible where it is silent now. `MixFrame` therefore keeps the present formula in all three places where it is used, and the branch saves only the position work.

For the same reason the last frame of a sound still blends with itself. Today `b` falls back to `a` when there is no next frame, and `MixChannel` passes `a` twice in that case. At a rate of 22050 the step is 0.5, so the last frame can serve two output frames, and the loop simply takes that path twice. `MixDecoded` returns 0 the second time, because `at` is then equal to `last`.

For other rates I keep adding `step` to a double, as the present loop does. Computing each position as a start plus a multiple of `step` would allow more optimisation, but it rounds differently and could shift the fraction or the moment a sound ends. With a step of 0.5 and neighbouring samples of 0.2 and 0.4, the output halfway between them is about 0.3 under both the present and the new lines.

I also considered filling a whole block of `kDecodeFrames` on each visit to the decoder. `Read` may return fewer frames than asked for, so this would save some resizing. However, it would also discover the end of the source earlier, and the check after the loop uses `sourceEnded` to decide whether a channel is already over. That could change the mix in which a channel stops, so decoding still happens at the same positions and in the same amounts.

The clipping pass runs over the whole output today, even where no channel has written anything. `MixChannel` returns how many frames it reached, and `MixChannels` keeps the largest value in `mixed`. The rest of `out` still holds the zeros from `std::fill`, which clipping would leave alone. If the only sound ends after 300 of 1024 frames, 600 samples are clipped instead of 2048, and with no channels the pass does nothing.

Tests should pin down that the output does not depend on how the work is divided. Mixing one sound in a single call and in many small calls should give the same samples, at 44100 and at another rate. A short loop should match its samples repeated over several wraps, including one whose wrap falls inside a call, and loops of 32767 and 32768 frames would cover both sides of the limit. Callers such as the game's music check rely on `ChannelPlaying`, so a non-looping sound should also still stop in the mix that plays its last frame.

@@ -136,30 +136,43 @@
 
 constexpr long kDecodeFrames = 2048;
 
+// A looping sound shorter than this stays decoded as a whole, so that it need not be decoded
+// again each time round (some 256 KB; about 0.7 seconds at 44100 Hz).
+constexpr int64_t kKeptLoopFrames = 32768;
+
+// The frame after the last one decoded.
+int64_t AheadEnd(const ChannelData& c) {
+  return c.aheadStart + static_cast<int64_t>(c.ahead.size() / 2);
+}
+
 // Make sure frames `at` and `at + 1` are decoded if the sound has them; false past its end.
 bool HaveFrame(ChannelData& c, int64_t at) {
-  auto aheadEnd = [&] { return c.aheadStart + static_cast<int64_t>(c.ahead.size() / 2); };
-  while (at + 1 >= aheadEnd() && !c.sourceEnded) {
-    // Drop what lies behind `at`, then decode more.
-    const int64_t drop = std::min<int64_t>(std::max<int64_t>(at - c.aheadStart, 0),
-                                           aheadEnd() - c.aheadStart);
-    c.ahead.erase(c.ahead.begin(), c.ahead.begin() + 2 * drop);
-    c.aheadStart += drop;
+  while (at + 1 >= AheadEnd(c) && !c.sourceEnded) {
+    // Drop what lies behind `at` (unless it may be a short loop's next round), then decode more.
+    const bool keep = c.sound->loop && c.aheadStart == 0 && AheadEnd(c) < kKeptLoopFrames;
+    if (!keep) {
+      const int64_t drop = std::min<int64_t>(std::max<int64_t>(at - c.aheadStart, 0),
+                                             AheadEnd(c) - c.aheadStart);
+      c.ahead.erase(c.ahead.begin(), c.ahead.begin() + 2 * drop);
+      c.aheadStart += drop;
+    }
     const size_t had = c.ahead.size();
     c.ahead.resize(had + 2 * kDecodeFrames);
     const long got = c.source ? c.source->Read(c.ahead.data() + had, kDecodeFrames) : 0;
     c.ahead.resize(had + 2 * static_cast<size_t>(std::max(got, 0L)));
     if (got <= 0) c.sourceEnded = true;
   }
-  return at >= c.aheadStart && at < aheadEnd();
+  return at >= c.aheadStart && at < AheadEnd(c);
 }
 
 // Back to the start of the sound (looping); false when it has nothing to play.
 bool Rewind(ChannelData& c) {
-  const int64_t length = c.aheadStart + static_cast<int64_t>(c.ahead.size() / 2);
+  const int64_t length = AheadEnd(c);
   if (length <= 0 || !c.sound) return false;
   c.pos -= static_cast<double>(length);
   if (c.pos < 0) c.pos = 0;
+  // Nothing was dropped: the whole sound is still decoded, and only the position goes back.
+  if (c.aheadStart == 0) return true;
   c.source = OpenSource(*c.sound);
   c.ahead.clear();
   c.aheadStart = 0;
@@ -173,42 +186,93 @@
   return s < -1.0f ? -1.0f : 0.0f;  // NaN from damaged data is silence
 }
 
+// Add to one output frame the point that lies `t` (0 to 1) of the way from frame `a` to `b`.
+void MixFrame(const float* a, const float* b, float t, float volume, float* out) {
+  out[0] += (a[0] + (b[0] - a[0]) * t) * volume;
+  out[1] += (a[1] + (b[1] - a[1]) * t) * volume;
+}
+
+// Mix up to `frames` output frames from what is decoded already, as long as the next frame is
+// there to interpolate with. Returns how many were mixed.
+int MixDecoded(ChannelData& c, double step, float* out, int frames) {
+  const int64_t last = AheadEnd(c) - 1;  // has no next frame (yet)
+  double pos = c.pos;
+  auto at = static_cast<int64_t>(pos);
+  if (at >= last) return 0;
+  const float* const ahead = c.ahead.data();
+  const int64_t start = c.aheadStart;
+  const float volume = c.volume;
+  int done = 0;
+  if (step == 1.0 && pos == static_cast<double>(at)) {
+    // At the output's own rate each step lands on the next frame: no positions to work out.
+    // Still the full formula, so that damaged data is silenced in the same places.
+    done = static_cast<int>(std::min<int64_t>(frames, last - at));
+    const float* a = ahead + 2 * (at - start);
+    for (int i = 0; i < done; ++i) {
+      MixFrame(a + 2 * i, a + 2 * i + 2, 0.0f, volume, out + 2 * i);
+    }
+    pos += done;
+  } else {
+    // Linear interpolation between neighbouring frames (sounds may have any rate).
+    for (; done < frames && at < last; ++done) {
+      const float* a = ahead + 2 * (at - start);
+      const float t = static_cast<float>(pos - static_cast<double>(at));
+      MixFrame(a, a + 2, t, volume, out + 2 * done);
+      pos += step;
+      at = static_cast<int64_t>(pos);
+    }
+  }
+  c.pos = pos;
+  return done;
+}
+
+// Mix up to `frames` output frames of a playing channel, which stops when its sound is over.
+// Returns how many were mixed.
+int MixChannel(ChannelData& c, float* out, int frames, int outRate) {
+  const double step = static_cast<double>(c.sound->rate) / outRate;
+  int done = 0;
+  while (done < frames) {
+    done += MixDecoded(c, step, out + 2 * done, frames - done);
+    if (done == frames) break;
+    auto at = static_cast<int64_t>(c.pos);
+    if (!HaveFrame(c, at)) {
+      if (!c.sound->loop || !Rewind(c) || !HaveFrame(c, at = static_cast<int64_t>(c.pos))) {
+        c.playing = false;
+        break;
+      }
+    }
+    if (at + 1 == AheadEnd(c)) {
+      // The last frame of the sound has only itself to interpolate with.
+      const float* a = &c.ahead[2 * (at - c.aheadStart)];
+      const float t = static_cast<float>(c.pos - static_cast<double>(at));
+      MixFrame(a, a, t, c.volume, out + 2 * done);
+      c.pos += step;
+      ++done;
+    }
+  }
+  // A sound that has played its last frame is over now, not one mix later.
+  if (c.playing && !c.sound->loop && c.sourceEnded &&
+      static_cast<int64_t>(c.pos) >= AheadEnd(c)) {
+    c.playing = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 void MixChannels(std::vector<std::shared_ptr<ChannelData>>& channels, float* out, int frames,
                  int outRate) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+  int mixed = 0;  // output frames that some channel has reached; the rest stay silent
   for (auto& channel : channels) {
     ChannelData& c = *channel;
     if (!c.playing || !c.sound || c.sound->rate <= 0) {
       c.playing = false;
       continue;
     }
-    const double step = static_cast<double>(c.sound->rate) / outRate;
-    for (int i = 0; i < frames; ++i) {
-      auto at = static_cast<int64_t>(c.pos);
-      if (!HaveFrame(c, at)) {
-        if (!c.sound->loop || !Rewind(c) || !HaveFrame(c, at = static_cast<int64_t>(c.pos))) {
-          c.playing = false;
-          break;
-        }
-      }
-      // Linear interpolation between neighbouring frames (sounds may have any rate).
-      const float* a = &c.ahead[2 * (at - c.aheadStart)];
-      const bool hasNext = at + 1 < c.aheadStart + static_cast<int64_t>(c.ahead.size() / 2);
-      const float* b = hasNext ? a + 2 : a;
-      const float t = static_cast<float>(c.pos - static_cast<double>(at));
-      out[2 * i] += (a[0] + (b[0] - a[0]) * t) * c.volume;
-      out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * c.volume;
-      c.pos += step;
-    }
-    // A sound that has played its last frame is over now, not one mix later.
-    if (c.playing && !c.sound->loop && c.sourceEnded &&
-        static_cast<int64_t>(c.pos) >= c.aheadStart + static_cast<int64_t>(c.ahead.size() / 2)) {
-      c.playing = false;
-    }
-  }
-  for (int i = 0; i < 2 * frames; ++i) out[i] = Clip(out[i]);
+    mixed = std::max(mixed, MixChannel(c, out, frames, outRate));
+  }
+  for (int i = 0; i < 2 * mixed; ++i) out[i] = Clip(out[i]);
   // Channels that stopped leave the list; they may be started again later.
   auto done = std::remove_if(channels.begin(), channels.end(), [](const auto& c) {
     if (c->playing) return false;
